The window tests check selection, picture, copied text and screen reader description only at a handful of swatches. A wrong entry for any other swatch, or a hit test that is one pixel off along an inner line, could go unnoticed. Extend the tests to go through all 72 swatches in the real window. Each swatch should be selected right up to its edges and framed correctly. Its own description and copied text should appear, both while the selection follows the pointer and while a click holds it. Existing checks stay as they are.

The clipboard check at the end of frozenSelectionIsWhatGetsCopied compares against a single text, `rgb<0.75,0.375,0>`, which belongs to one orange swatch. That is a good check of the hold, but it says nothing about the other swatches. The remaining window tests probably follow the same pattern of picking a few representative positions. The palette has 72 swatches, so most of them are never selected, described or copied through the window.

This matters because the window does its own lookups by number. I know that frmMain keeps two arrays of descriptions, one for a followed selection and one for a held one, each indexed by swatch number with kNoSwatch included. An array like that is easy to fill one place off, or to fill correctly for one state and wrongly for the other. A few samples catch a uniform shift, but not a mistake confined to one column or to one end of the array.

The hit test has a similar exposure. A position on the line between two swatches belongs to the one above or to the left, so swatch 1 owns x and y up to 16, and its right-hand neighbour begins at x = 17. I want that rule pinned at every line of the grid, because the outer edges are special cases and prove little about the inner lines.

Take swatch 22, which is column 2, row 3, and whose box runs from (32, 48) to (48, 64). As the tests stand, probably nothing stops there, so a wrong text for it would pass. With the new tests the pointer visits (33, 49), (48, 49), (33, 64) and (48, 64), and 22 must be selected each time. At its centre, (40, 56), the description must read `Yellow, level 5: rgb<0.625,0.625,0>`, and Copy must put `rgb<0.625,0.625,0>` on the clipboard.

Swatch 72 shows the far end. Its four positions are (113, 129), (128, 129), (113, 144) and (128, 144), and the last three lie on the closing edges of the grid. Plain division of 128 by 16 would give column 8, which does not exist, so these positions test the edge rule as well as the last array entry. Its description is `Grey, level 0: rgb 0`.

I considered adding one data row per swatch, as Qt Test tables allow. Each row would then build its own Picker, which shows a window and waits for its exposure, and doing that 72 times over for several tests is slow. It would also lose something useful: with a single window, each swatch is reached from another one, so a frame or a description left over from the previous step is caught. A loop over one window is the better fit here.

The price of a loop is that a failure does not name its row. For the selection this costs nothing, since QCOMPARE prints both numbers, and the neighbour that was selected instead tells which line is off. A description mismatch prints the family and the level. For the picture, surface() reports only a device pixel, so I put the swatch number in front of that message with QVERIFY2.

The expected texts come from the swatch table through CopyTextOf, FamilyName and SwatchOf. I do not type 72 literals again, because that would only make a second copy of the table to maintain. The question for these tests is whether the window picks the right entry, not whether the entry itself is right. The pattern of the description is written out in the test rather than taken from look.h, so a change of wording there still has to be made deliberately.

One trap lies in the pointer itself: the platform drops a move to the place where the pointer already is. In the held test the pointer has to visit another swatch to prove that the hold works, and the hold is then freed over that same swatch. If that other swatch were the next one in number, the next round would begin with a move that goes nowhere, and the selection would not change. I therefore use the swatch before, and the last one for swatch 1, so every round starts with a real move.

Clipboard contents need similar care. If a release copied nothing, the text from the round before would still be there, and the comparison must not accept it. Consecutive numbers never share a text: within a column the levels differ, and where one column ends in black, the next begins at full strength. A stale text therefore always fails, and I do not need to reset the clipboard 72 times. The first round is covered by init, which fills in the known text.

The black swatches deserve a word, because level 0 has the text `rgb<0,0,0>` in seven of the eight families. The clipboard alone cannot tell swatch 9 from swatch 18. The selected number and the family name in the description can, so the copying test checks all three together.

The held test follows one full cycle for each swatch. It selects the swatch, clicks, and expects tracking to be off and the description to end in ` (held)`. It then moves over the other swatch and expects the selection, the frame and the copied text to stay with the first. Finally it clicks over the other swatch and expects tracking back on, with the first swatch still selected and its description without the mark. The click frees the hold and selects nothing itself, so the next round's move is what changes the selection.

Two small members on Picker keep these loops readable. description() reads the palette's accessible description, and copy() moves to the button, clicks it and returns the clipboard text. CentreOf gives a position in the coordinates that moveToSurface takes. The pointer's own release spaces its timestamps beyond the double-click interval, so the many clicks in a row count as separate clicks.

The cost in running time should be modest. Comparing a picture walks the whole image, so I do it once per swatch in the edge test, after all four corners, and once per swatch in the held test. I also include swatch_grid.h directly, since the tests now call its lookups themselves and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "look.h"
 #include "palette_drawing.h"
 #include "pointer_arrival.h"
+#include "swatch_grid.h"
 #include "test_support.h"
 #include "wait_until.h"
 
@@ -39,6 +40,31 @@
 QString ClipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The middle of a swatch, in the coordinates that moveToSurface takes. The number must be one of
+// the grid's, here and in the next function.
+QPointF CentreOf(SwatchNumber number)
+{
+    const BoxCorners box = *SwatchCorners(number);
+    return QPointF((box.topLeft.x + box.bottomRight.x) / 2.0,
+                   (box.topLeft.y + box.bottomRight.y) / 2.0);
+}
+
+// The palette's description while the swatch is selected and not held. The pattern is written out
+// here, so that a change of the wording in the program shows up as a failure.
+QString DescriptionOf(SwatchNumber number)
+{
+    const Swatch &swatch = SwatchOf(*GridCellOf(number));
+    return QStringLiteral("%1, level %2: %3")
+        .arg(ToQString(FamilyName(swatch.family)))
+        .arg(swatch.level)
+        .arg(ToQString(swatch.copyText));
 }
 
 // A shown window with its parts, and a pointer over it.
@@ -62,6 +88,21 @@
             pointer = std::make_unique<Pointer>(window.get());
     }
 
+    // What a screen reader is told about the palette at this moment.
+    QString description() const
+    {
+        return QAccessible::queryAccessibleInterface(pic)->text(QAccessible::Description);
+    }
+
+    // Clicks the Copy button and gives what the clipboard holds afterwards. The pointer stays over
+    // the button.
+    QString copy()
+    {
+        pointer->moveToCopy();
+        pointer->click();
+        return ClipboardText();
+    }
+
     // An empty result means the picture matches, so tests compare with QString() and a failure
     // prints the difference. Without a number, the palette is expected to have no frame at all.
     QString surface(std::optional<SwatchNumber> highlight) const
@@ -87,6 +128,7 @@
     void manyBoxesAtOnceDrawLikeOneAfterAnother();
     void selectionFollowsThePointer_data();
     void selectionFollowsThePointer();
+    void everySwatchIsSelectedUpToItsEdges();
     void fractionalPositionsRoundHalvesToEven();
     void dragOutsideKeepsTheLastSwatch();
     void arrivingOverAControlCountsAsAMove();
@@ -108,6 +150,8 @@
     void copyBeforeSelectingLeavesTheClipboard();
     void keysCopyNothing();
     void frozenSelectionIsWhatGetsCopied();
+    void everySwatchIsDescribedAndCopied();
+    void everySwatchCanBeHeld();
     void screenReadersGetNamesAndTheSelection();
     void screenReadersGetRolesAndNoIdleAction();
     void descriptionFollowsTheSelectionAndItsHold();
@@ -261,6 +305,34 @@
     // row at the far edge: (128.25, 144.25) becomes (128, 144) and is still swatch 72.
     QCOMPARE(picker.window->SelectedSwatch(), swatch);
     QCOMPARE(picker.surface(static_cast<SwatchNumber>(swatch)), QString());
+}
+
+// A swatch owns the lines on its right and at its bottom, and its neighbours begin one pixel
+// further on. All swatches are visited in one window, so each is reached from another one and a
+// frame left behind would show.
+void MainWindowTest::everySwatchIsSelectedUpToItsEdges()
+{
+    Picker picker;
+    QVERIFY(picker.pointer);
+
+    for (SwatchNumber n = kFirstSwatch; n <= kLastSwatch; ++n) {
+        const BoxCorners box = *SwatchCorners(n);
+        const QPointF corners[] = {
+            QPointF(box.topLeft.x + 1, box.topLeft.y + 1),
+            QPointF(box.bottomRight.x, box.topLeft.y + 1),
+            QPointF(box.topLeft.x + 1, box.bottomRight.y),
+            QPointF(box.bottomRight.x, box.bottomRight.y),
+        };
+        // On a failure the number selected instead is that of a neighbour, which tells the line
+        // that is off.
+        for (const QPointF corner : corners) {
+            picker.pointer->moveToSurface(corner);
+            QCOMPARE(picker.window->SelectedSwatch(), n);
+        }
+        const QString difference = picker.surface(n);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("swatch %1: %2").arg(n).arg(difference)));
+    }
 }
 
 void MainWindowTest::fractionalPositionsRoundHalvesToEven()
@@ -816,6 +888,57 @@
     picker.pointer->moveToCopy();
     picker.pointer->click();
     QCOMPARE(ClipboardText(), QStringLiteral("rgb<0.75,0.375,0>"));
+}
+
+// The texts are compared with the table's own, since the question here is whether the window picks
+// the right entry. Swatches next to each other in number never share a text, so one left from the
+// round before cannot pass for a copy.
+void MainWindowTest::everySwatchIsDescribedAndCopied()
+{
+    Picker picker;
+    QVERIFY(picker.pointer);
+
+    for (SwatchNumber n = kFirstSwatch; n <= kLastSwatch; ++n) {
+        picker.pointer->moveToSurface(CentreOf(n));
+        // Black has the same text in seven families, so the number and the description are needed
+        // to tell those swatches apart.
+        QCOMPARE(picker.window->SelectedSwatch(), n);
+        QCOMPARE(picker.description(), DescriptionOf(n));
+        QCOMPARE(picker.copy(), ToQString(*CopyTextOf(n)));
+        QCOMPARE(picker.window->SelectedSwatch(), n);
+    }
+}
+
+// One full round for each swatch: select, hold, try to move away, copy, free.
+void MainWindowTest::everySwatchCanBeHeld()
+{
+    Picker picker;
+    QVERIFY(picker.pointer);
+
+    for (SwatchNumber n = kFirstSwatch; n <= kLastSwatch; ++n) {
+        // The swatch before, and not the one after: the round ends over it, and the platform drops
+        // a move to where the pointer already is, so the next round must begin elsewhere.
+        const auto other = static_cast<SwatchNumber>(n == kFirstSwatch ? kLastSwatch : n - 1);
+
+        picker.pointer->moveToSurface(CentreOf(n));
+        picker.pointer->click();
+        QVERIFY(!picker.window->TrackingEnabled());
+        QCOMPARE(picker.description(), DescriptionOf(n) + QStringLiteral(" (held)"));
+
+        picker.pointer->moveToSurface(CentreOf(other));
+        QCOMPARE(picker.window->SelectedSwatch(), n);
+        const QString difference = picker.surface(n);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("swatch %1: %2").arg(n).arg(difference)));
+        QCOMPARE(picker.copy(), ToQString(*CopyTextOf(n)));
+
+        // Freed over the other swatch, the selection stays until the next move.
+        picker.pointer->moveToSurface(CentreOf(other));
+        picker.pointer->click();
+        QVERIFY(picker.window->TrackingEnabled());
+        QCOMPARE(picker.window->SelectedSwatch(), n);
+        QCOMPARE(picker.description(), DescriptionOf(n));
+    }
 }
 
 void MainWindowTest::screenReadersGetNamesAndTheSelection()
